The result box can be edited, and FindAtLine is meant to give nothing once a find's lines no longer read properly. Today it can answer with the wrong find instead. If a "Skip: " or "Position: " line has lost its partner, a place below it is taken for part of the previous find. In an area view, more than ten rows before the find, or a line there that is not a row, can yield letters from other rows. Both cases should give no find, so that no matrix is opened for the wrong word. Finds left as written must read as they do now.

FindAtLine walks up from the given block until IsHeader accepts a line, and IsHeader wants a "Skip: " line directly followed by a "Position: " line. Every other line is stepped over, including a line that is plainly half of a header. AreaLetters has a similar blind spot: it skips the rows before the find by moving to the next blank line, without looking at what those lines are or how many there are. In both places damaged text is passed over silently, and the reading carries on into something that belongs elsewhere.

The header case is the worse one. Suppose the box holds a find with "Skip: 7" and "Position: 1234 of 304805", and below it a second find with "Skip: 12" whose "Position: " line has been deleted. With the cursor in the second find's view, the present loop reaches "Skip: 12", sees that the next line is not a position, and keeps climbing. It stops at the first find and returns skip 7, position 1234 and that find's letters. The interface promises nothing when the lines were edited beyond reading, so this answer is wrong as well as confusing.

The area view case is quieter. Take ten rows before the find, a four-letter find and ten rows after it, and delete the blank line between the first two groups. The present while loop runs over 14 rows to the blank line that follows the find's rows. The for loop then collects the centres of the ten rows after the find, and the result is a ten-letter word that the header does not describe. If instead the view is cut off in its first rows and runs straight into the next find's header, the loop passes that header too, and the letters come from the next find's view.

For the header I want the upward walk to stop at the first line that reads as either half. If it is a "Position: " line, the candidate header starts one line higher; if it is a "Skip: " line, the candidate is that line itself. IsHeader then decides, and a failure ends the search with an invalid block. An intact header is still found from its own two lines and from the lines below it. Deciding at the nearest half is also the simplest rule that respects "nearest above": whatever stands between that line and the cursor cannot safely be credited to an earlier find.

For the area view I read both groups of rows with one helper, which returns the centre letters up to the next blank line, or nothing as soon as CentreOfAreaRow rejects a line. AreaLetters uses the first group only as a check: it must consist of rows, and there may be at most ten of them. The limit of ten follows from the view's own layout, which puts a blank line after row 10. In the example above the first group has 14 rows, so AreaLetters returns an empty string, and the existing test for fewer than two letters makes FindAtLine return nothing.

I considered working out the exact number of rows before the find from the skip and the position. For a negative skip that also needs the text length, which PositionOfHeaderLine does not return, and it would tie this reader closely to how AreaView chooses its rows. The fixed limit has a known weakness: with three rows before a four-letter find, a deleted blank line gives a group of seven, which still passes. I accept that, because the check never rejects a genuine view for having too many rows.

The search distance should not shift. The present loop tests the block itself and the lines up to kMostLinesBack above it for a "Skip: " line. The new walk inspects kMostLinesBack lines including the block, but an intact header is recognised from its "Position: " line, one line earlier, so the furthest "Skip: " line that can be reached is the same. A "Position: " line at the very top of the box has an invalid block before it; LineOf gives an empty string for that, so IsHeader refuses it.

There is a cost that users may notice. A note typed among the rows before the find now makes that find unreadable, and so does a lone typed line that reads as half a header, for the places below it. I think that is right, since a missing answer is easier to recover from than a matrix for another word. The caller in the matrix opener already receives an optional, so it probably treats this like a place with no header above it.

Tests should pin down a missing "Position: " line and a missing "Skip: " line in the second of two finds, each giving nothing from the view below. For area views they should cover the deleted blank line after ten rows, and a view cut off in its first rows with another find following. Intact finds need checking from both header lines and from the view, including an area view with no rows before the find, where the first group is empty and must still be accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/find_at_cursor.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "search/context_view.h"
@@ -12,6 +13,9 @@
 // is as far back as a header is looked for.
 constexpr int kMostLinesBack = 20000;
 
+// The most rows that an area view has before the find's rows.
+constexpr std::size_t kMostRowsBefore = 10;
+
 std::u16string LineOf(const QTextBlock& block) {
   return block.text().toStdU16String();
 }
@@ -20,38 +24,60 @@
   return SkipOfHeaderLine(LineOf(skip_line)) && PositionOfHeaderLine(LineOf(skip_line.next()));
 }
 
+// The "Skip: " line of the nearest header at or above `block`; an invalid block when there is
+// none. A header line without its other line ends the search: what stands below it belongs to a
+// find whose header was edited, not to the find before that one.
+QTextBlock HeaderAt(const QTextBlock& block) {
+  QTextBlock line = block;
+  for (int back = 0; line.isValid() && back < kMostLinesBack; ++back) {
+    const std::u16string text = LineOf(line);
+    const bool is_position = PositionOfHeaderLine(text).has_value();
+    if (is_position || SkipOfHeaderLine(text)) {
+      const QTextBlock skip_line = is_position ? line.previous() : line;
+      return IsHeader(skip_line) ? skip_line : QTextBlock();
+    }
+    line = line.previous();
+  }
+  return QTextBlock();
+}
+
 bool FitsInt32(std::int64_t value) {
   return value >= std::numeric_limits<std::int32_t>::min() &&
          value <= std::numeric_limits<std::int32_t>::max();
 }
 
-// A blank line, the rows before the find, a blank line, the find's rows, a blank line: the
-// letters at the centre of the find's rows.
-std::u16string AreaLetters(QTextBlock line) {
-  line = line.next();  // the rows before the find
-  while (line.isValid() && !line.text().isEmpty()) {
-    line = line.next();
-  }
+// The letters at the centres of the rows from `line` to the next blank line, where `line` is
+// left; nothing when one of them does not read as a row of the area view.
+std::optional<std::u16string> CentresOfRows(QTextBlock& line) {
   std::u16string letters;
-  for (line = line.next(); line.isValid() && !line.text().isEmpty(); line = line.next()) {
+  for (; line.isValid() && !line.text().isEmpty(); line = line.next()) {
     const std::optional<char16_t> centre = CentreOfAreaRow(LineOf(line));
     if (!centre) {
-      return {};
+      return std::nullopt;
     }
     letters += *centre;
   }
   return letters;
 }
 
+// A blank line, the rows before the find, a blank line, the find's rows, a blank line: the
+// letters at the centre of the find's rows. Empty when the lines before the find are not rows,
+// or are more than a view has there.
+std::u16string AreaLetters(QTextBlock line) {
+  line = line.next();  // the rows before the find
+  const std::optional<std::u16string> before = CentresOfRows(line);
+  if (!before || before->size() > kMostRowsBefore) {
+    return {};
+  }
+  line = line.next();  // the find's rows
+  return CentresOfRows(line).value_or(std::u16string());
+}
+
 }  // namespace
 
 std::optional<ResultBoxFind> FindAtLine(const QTextBlock& block) {
-  QTextBlock header = block;
-  int back = 0;
-  while (header.isValid() && back++ < kMostLinesBack && !IsHeader(header)) {
-    header = header.previous();
-  }
-  if (!header.isValid() || !IsHeader(header)) {
+  const QTextBlock header = HeaderAt(block);
+  if (!header.isValid()) {
     return std::nullopt;
   }
   const QTextBlock position_line = header.next();
